The signal tests for the temporary file prove only part of what it promises. SIGQUIT, SIGPIPE, SIGUSR1 and SIGABRT should clean up too, yet no test ends a process with them. Nothing checks that an unfinished file goes when a signal follows a failed publish, that it survives a signal the program ignores or handles itself, or that a forked child killed by a signal leaves its parent's file alone. Please cover these cases. A mistake there loses a user's book or litters their folder. Results should not depend on signal settings inherited from whatever starts the tests.

The clean-up on signals is the part of the temporary file that is hardest to notice when it breaks, because a leftover hidden file or a vanished one only shows after a process has died. The guard behind it documents its promise in detail: it covers the signals that end a process by default, among them SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1 and SIGABRT. It also leaves alone any signal that the program handles or ignores, and it never lets a forked child remove its parent's files. I want the tests to hold it to each of those statements.

Today they hold it to less. The parameterised cases raise SIGTERM, SIGINT and SIGHUP. LeavesTheProgramsSignals asks handledByDefault about SIGTERM while a file is alive, and about SIGTERM and SIGQUIT afterwards. If SIGPIPE fell out of the set of guarded signals, every one of those checks would still pass, although a program writing to a closed pipe would then leave its unfinished book behind.

So I start from one array, endingSignals, holding the seven signals that the guard names. LeavesTheProgramsSignals loops over it twice: each signal must have a handler while the first file lives, and each must be back at its default action once that file is gone. SIGTERM and SIGQUIT are both in the array, so the present checks remain as part of a wider one. Each expectation prints the signal number, since otherwise a failure inside a loop would not say which signal is at fault.

I keep the array to signals named outright. Others, such as SIGALRM, also end a process by default and are probably guarded as well, but the documentation covers them only with an ellipsis. A test should not turn my guess into a requirement.

Checking more signals brings in a dependence on the environment. A process inherits ignored signals from whatever starts it, so a runner that ignores SIGPIPE, or a shell that ignores SIGHUP, hands that setting to the tests. The guard would then rightly leave the signal alone, and the test would fail for a reason unrelated to the code. A small class, DefaultSignals, sets the seven signals to SIG_DFL while it lives and puts the previous actions back afterwards. It saves them with sigaction rather than keeping the return value of std::signal, so that flags and SA_SIGINFO handlers survive as well.

The order of construction matters here. DefaultSignals has to exist before the first temporary file, because the guard looks at the current actions when it installs its handler. It also has to outlive that file in the parent process, so that the guard restores the defaults first and the inherited actions return last. Declaring it above the files gives both.

My first thought is to put that reset into inChild, so that every child starts clean. That would be wrong for the forked-child case, where the child must keep the handler it inherits from its parent; resetting it would make the test pass without ever running the handler. So inChild leaves signals alone, and each test that needs defaults asks for them.

inChild does need one repair of its own. At present, if work() throws, the exception leaves inChild inside the child process, and the _exit(0) after it never runs. The test framework would probably catch the exception and carry on with the remaining tests in a second process, while the parent waits for it. The new cases publish files in children, so an unexpected failure there is quite possible. Catching everything and calling _exit(1) turns it into a plain status that the parent can check.

For a failed publish I add a fourth fate, 't', beside 'k', 'p' and 'd'. The child writes another file under the book's name, calls publish() and expects a Failure with std::errc::file_exists; if publish() succeeds or fails differently, the child exits with 1 and the WIFSIGNALED assertion fails. The TemporaryFile stays alive in the vector after that, so the signal arrives while an unfinished file still exists.

Take the fates {'t', 'k'} with SIGTERM. Under the present code 't' matches neither 'p' nor 'd', so it acts exactly like 'k': nothing is published, and the expected list is empty. With the new fate, book0.mdb belongs to someone else when the signal comes, and the expected list is {"book0.mdb"}. Both hidden files must go and the other program's file must stay. The expected list therefore takes in names for 't' as well as for 'p'.

The book name is now needed in three places: when the file is made, when its name is taken and when the expected list is built. I move the expression into bookName so that they cannot drift apart. I also keep each new case to at most one surviving file, because I would rather not rely on the order in which names() returns several.

Signals that do not end the process need their own test, since the parameterised one insists on WIFSIGNALED. It runs twice, once with SIG_IGN and once with ownHandler installed for SIGTERM before the file is made. After raise(SIGTERM) the child checks that the temporary path still exists, then publishes. The parent expects a normal exit with status 0 and exactly Address.mdb in the folder. Checking existence before publishing separates a wrongly removed file from a publish that fails for some other reason, at least for someone stepping through it. SCOPED_TRACE names the variant that fails.

In the forked-child test the parent holds the temporary file and the child does nothing but raise SIGTERM. The child must die of SIGTERM, which shows that the inherited handler still passes the signal on. The parent's file must still exist, and publishing it must leave only Address.mdb. I do not have the child make a file of its own, because the documented promise concerns the parent's files, and mixing the two would blur what a failure means.

The remaining signals fit the existing table as one-file cases: SIGQUIT, SIGPIPE, SIGUSR1 and SIGABRT, each with {'k'}. For SIGPIPE the child must end with WTERMSIG equal to SIGPIPE, and the folder must be empty. SIGQUIT and SIGABRT may also write a core file where the system allows it. That does not disturb the result, because WTERMSIG reports the signal either way, and a core file normally goes to the working directory rather than the test's own folder.

@@ -21,12 +21,47 @@
 namespace fs = std::filesystem;
 using testsupport::names;
 
+// Signals that end a process by default, and so must clean up first.
+constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                 SIGPIPE, SIGUSR1, SIGABRT};
+
+// Gives the ending signals their default action while it lives, whatever the
+// program that started the tests left them at. Make it before any temporary
+// file.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        for (const int signal : endingSignals) {
+            struct sigaction previous {};
+            ::sigaction(signal, nullptr, &previous);
+            previous_.push_back(previous);
+            std::signal(signal, SIG_DFL);
+        }
+    }
+    ~DefaultSignals() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            ::sigaction(endingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    std::vector<struct sigaction> previous_;
+};
+
 // Runs `work` in a child process and returns how it ended, as waitpid gives it.
+// The child keeps the signal handlers of its parent; if `work` throws, it
+// exits with 1.
 template <typename Work>
 int inChild(Work work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -92,29 +127,71 @@
 // replaces a handler of the program's own.
 TEST(TemporaryFile, LeavesTheProgramsSignalsAsTheyWere) {
     testsupport::TempFolder folder;
+    const DefaultSignals defaults;
     std::signal(SIGUSR2, ownHandler);
     {
         files::TemporaryFile first(folder.path() / "a.mdb");
         { files::TemporaryFile second(folder.path() / "b.mdb"); }
-        EXPECT_FALSE(handledByDefault(SIGTERM));
+        for (const int signal : endingSignals) {
+            EXPECT_FALSE(handledByDefault(signal)) << "signal " << signal;
+        }
         struct sigaction current {};
         ::sigaction(SIGUSR2, nullptr, &current);
         EXPECT_EQ(current.sa_handler, ownHandler);
     }
-    EXPECT_TRUE(handledByDefault(SIGTERM));
-    EXPECT_TRUE(handledByDefault(SIGQUIT));
+    for (const int signal : endingSignals) {
+        EXPECT_TRUE(handledByDefault(signal)) << "signal " << signal;
+    }
     struct sigaction current {};
     ::sigaction(SIGUSR2, nullptr, &current);
     EXPECT_EQ(current.sa_handler, ownHandler);
     std::signal(SIGUSR2, SIG_DFL);
 }
 
-// Which of three temporary files are made, published or dropped before
-// the signal comes; every one still unpublished must go with the process.
+// A signal that the program ignores or handles itself does not end it: the
+// unfinished file stays and can still be published.
+TEST(TemporaryFile, StaysWhenTheSignalDoesNotEndTheProgram) {
+    for (const auto handler : {SIG_IGN, &ownHandler}) {
+        SCOPED_TRACE(handler == SIG_IGN ? "ignored" : "handled");
+        testsupport::TempFolder folder;
+        const fs::path book = folder.path() / "Address.mdb";
+        const int status = inChild([&] {
+            std::signal(SIGTERM, handler);
+            files::TemporaryFile temporary(book);
+            ::raise(SIGTERM);
+            if (!fs::exists(temporary.path())) ::_exit(1);
+            temporary.publish();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(names(folder.path()), std::vector<std::string>{"Address.mdb"});
+    }
+}
+
+// A forked child inherits the handler, but the file is its parent's.
+TEST(TemporaryFile, ASignalledChildLeavesItsParentsFile) {
+    testsupport::TempFolder folder;
+    const DefaultSignals defaults;
+    files::TemporaryFile temporary(folder.path() / "Address.mdb");
+    const int status = inChild([] {
+        ::raise(SIGTERM);
+        ::_exit(1);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::exists(temporary.path()));
+    temporary.publish();
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"Address.mdb"});
+}
+
+std::string bookName(std::size_t i) { return "book" + std::to_string(i) + ".mdb"; }
+
+// What has become of each temporary file before the signal comes; every
+// one still unpublished must go with the process.
 struct Interrupted {
     std::string name;
     int signal;
-    // Per file: kept alive (unpublished), published, or dropped (destroyed).
+    // Per file: 'k' kept alive (unpublished), 'p' published, 'd' dropped
+    // (destroyed), or 't' taken: publishing failed, as another file has the name.
     std::vector<char> fates;
 };
 
@@ -126,13 +203,23 @@
     const Interrupted& interrupted = GetParam();
     testsupport::TempFolder folder;
     const int status = inChild([&] {
+        const DefaultSignals defaults;
         std::vector<std::optional<files::TemporaryFile>> files(interrupted.fates.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            files[i].emplace(folder.path() / ("book" + std::to_string(i) + ".mdb"));
+            files[i].emplace(folder.path() / bookName(i));
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (interrupted.fates[i] == 'p') files[i]->publish();
             if (interrupted.fates[i] == 'd') files[i].reset();
+            if (interrupted.fates[i] == 't') {
+                std::ofstream(folder.path() / bookName(i)) << "someone's";
+                try {
+                    files[i]->publish();
+                    ::_exit(1);
+                } catch (const files::Failure& failure) {
+                    if (failure.code() != std::errc::file_exists) ::_exit(1);
+                }
+            }
         }
         ::raise(interrupted.signal);
         ::_exit(1);
@@ -141,7 +228,8 @@
     EXPECT_EQ(WTERMSIG(status), interrupted.signal);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < interrupted.fates.size(); ++i) {
-        if (interrupted.fates[i] == 'p') expected.push_back("book" + std::to_string(i) + ".mdb");
+        const char fate = interrupted.fates[i];
+        if (fate == 'p' || fate == 't') expected.push_back(bookName(i));
     }
     EXPECT_EQ(names(folder.path()), expected);
 }
@@ -152,7 +240,12 @@
                                          Interrupted{"first dropped", SIGTERM, {'d', 'k'}},
                                          Interrupted{"last dropped", SIGTERM, {'k', 'd'}},
                                          Interrupted{"middle published", SIGINT, {'k', 'p', 'k'}},
-                                         Interrupted{"first published", SIGHUP, {'p', 'k'}}),
+                                         Interrupted{"first published", SIGHUP, {'p', 'k'}},
+                                         Interrupted{"name taken", SIGTERM, {'t', 'k'}},
+                                         Interrupted{"quit", SIGQUIT, {'k'}},
+                                         Interrupted{"broken pipe", SIGPIPE, {'k'}},
+                                         Interrupted{"user signal", SIGUSR1, {'k'}},
+                                         Interrupted{"abort", SIGABRT, {'k'}}),
                          [](const auto& info) {
                              std::string name;
                              for (const char c : info.param.name) {
